Options that a user changes while the POS options page is still reading the device's stored values can be lost. A VAT rate set at that moment is replaced on the page by the older rate, and a chosen number of receipt or order copies falls back to 1. Changing one copy count can also overwrite the stored value of the other with 1, and saving VAT without a rate can overwrite the stored rate with 0. Such early changes should be kept, and they should leave the values the user did not touch as stored.

The weak point is the wait for the printer settings row in the local load. The page can already be used while `getPrinterSettings` runs, so a setter may change a field and a preference before the load resumes. The code after the wait has to respect those changes, and the setters must not treat a field that is not loaded yet as the stored value. Neither holds everywhere today.

The first case is the VAT rate. The load reads `pos_vat_rate` into `rate` before the wait and assigns `vatRate = rate` after it. Suppose a store without a tax id has 7 stored and the user sets 0 during the wait. The setter stores 0, but the load still holds 7 and puts it back in the field. The page then shows 7 while the preference says 0, and a push that takes its set from the fields would send the wrong rate. With the rate read again after the wait, the field gets 0.

I keep the tax id rule attached to that read. During the wait `hasTaxId` may still be false, so a store that has a tax id could get a 0 past the check in `saveVatSettings`. Reading the preference again without the rule would then show 0 for such a store. I therefore put the read and the correction to `kDefaultVatRate` in one local lambda and call it on both sides of the wait. Moving the whole step behind the wait would be shorter, but the corrected rate would then go unstored if the state is destroyed meanwhile or the row cannot be read. The early call keeps that behaviour as it is.

The second case is the copy counts. The callback after the wait sets `receiptCopies` and `orderCopies` to 1 unconditionally. `setCopies` marks its key with `markEdited`, and the later step that fills in the loaded counts probably skips a marked key, so nothing restores the user's choice of 2 and the field stays at 1. The two assignments serve no purpose that I can see, since the counts are filled in afterwards and the header already initialises both to 1. I drop them instead of guarding each one, because that later step is the right place to decide.

The third case is in `setCopies` itself, which gives the printer row both counts and takes the other one from its field. Take a row with `copies` 1 and `order_copies` 2, and a user who picks two receipts before the load has finished. `orderCopies` still has its initial 1, so the save writes 2 and 1, and the stored order count is lost. `PrinterSettingsValues` already offers the way out, because an absent value keeps what is stored. While `opening_` is set I leave the other count absent, and the row ends with 2 and 2. Outside an opening both counts are given as before.

A device without a row needs one more step, since there is no stored count for the save to keep. In that case I read the other count from its own preference, fold it with `copiesChoice` and use 1 when it is missing. This happens after a database wait, when the state may be gone, so the preference key is built from the copied `brand` and not with `key()`.

`saveVatSettings` makes the same mistake when no rate is passed: it falls back to `vatRate`, which is 0 before the load has filled it. A stored 10 would become 0 when only the mode is saved. During an opening I fall back to the stored preference instead, and to the field only when nothing is stored. A rate that is passed explicitly, such as the 7.0 or 0.0 from the page's VAT switch, is treated as before.

Tests should start `loadSettings`, call a setter while the row is still awaited and then let both finish. They should check a rate of 0 with and without a tax id, a receipt count of 2 beside a stored order count of 2, the same with no row and the order count only in the preferences, and a mode saved without a rate over a stored 10. A copy change after the opening should still write both counts.

@@ -265,17 +265,26 @@
       if (const auto record = BrandSettingsStore::cachedRecord(brand)) tax = BrandSettings::posTaxId(*record);
 
     const QString vatKey = key(QStringLiteral("pos_vat_rate"));
-    double rate = read::numberOr(prefs.value(vatKey), 0);
     // A store with a tax id is not left at a zero rate: a stored 0 becomes 7 and is written back,
     // while without a tax id 0 stays 0.
-    if (!tax.isEmpty() && rate <= 0) {
-      rate = BrandSettings::kDefaultVatRate;
-      writeOrThrow(prefs.setValue(vatKey, rate));
-    }
+    const auto checkedRate = [&] {
+      double stored = read::numberOr(prefs.value(vatKey), 0);
+      if (!tax.isEmpty() && stored <= 0) {
+        stored = BrandSettings::kDefaultVatRate;
+        writeOrThrow(prefs.setValue(vatKey, stored));
+      }
+      return stored;
+    };
+    // Called before the wait as well, so a zero rate is corrected even if the state goes meanwhile
+    // or the row cannot be read.
+    checkedRate();
 
     auto rowJob = DatabaseHelper::instance().getPrinterSettings(brand);
     const std::optional<QVariantMap> row = co_await std::move(rowJob);
     if (!self) co_return;
+    // A rate saved during the wait is in the preference by now. The tax id was not yet known to
+    // the setter then, so the rule is applied again.
+    const double rate = checkedRate();
     // Serves only as the default of the two automatic printing switches. A stored choice, even
     // false, goes before it.
     const bool printer = printerConfigured(row, brand);
@@ -303,8 +312,8 @@
       posSoundFeedbackEnabled = prefs.getBool(QString::fromLatin1(PosSoundService::kPreferenceKey)).value_or(false);
       notificationSoundPath = text(key(QStringLiteral("notification_sound_path")));
       notificationSoundName = text(key(QStringLiteral("notification_sound_name")));
-      receiptCopies = 1;
-      orderCopies = 1;
+      // The copy counts are left alone here and filled in below, so that one chosen during the
+      // wait is not lost.
       tableQrMode = text(key(QStringLiteral("table_qr_mode"))).value_or(QStringLiteral("static"));
       productSize = text(key(QStringLiteral("pos_product_size"))).value_or(QStringLiteral("normal"));
       vatRate = rate;
@@ -602,18 +611,19 @@
   const int n = copiesChoice(copies);
   markEdited({receipt ? "receipt_copies" : "order_copies"});
   setState([&] { (receipt ? receiptCopies : orderCopies) = n; });
-  // The row is given both counts, the new one and the current value of the other field. They are
-  // taken before the wait, after which the state may no longer exist.
-  const int receipts = receipt ? n : receiptCopies;
-  const int tickets = receipt ? orderCopies : n;
+  // The row is given the new count and the current value of the other field. During an opening that
+  // field may not be loaded yet, so it is left out and the row keeps its own count. Taken before
+  // the wait, after which the state may no longer exist.
+  const std::optional<qint64> other =
+      opening_ ? std::nullopt : std::optional<qint64>(receipt ? orderCopies : receiptCopies);
   try {
     writeOrThrow(PreferenceStore::instance().setValue(
         key(receipt ? QStringLiteral("receipt_copies") : QStringLiteral("order_copies")), n));
     // Only the counts are given: the save keeps the rest of the row, so a
     // printer change made meanwhile stays.
     DatabaseHelper::PrinterSettingsValues values;
-    values.copies = receipts;
-    values.orderCopies = tickets;
+    (receipt ? values.copies : values.orderCopies) = n;
+    (receipt ? values.orderCopies : values.copies) = other;
     auto rowJob = DatabaseHelper::instance().getPrinterSettings(brand);
     // Read only to learn whether a row exists; its contents are not copied into the values to be
     // saved.
@@ -621,7 +631,15 @@
     // A device without a row reads its paper, channel, feed and type size
     // from the preferences; the row made here, which printing reads first,
     // carries those instead of the row's defaults.
-    if (!row) keepDevicePrinterSettings(values, brand);
+    if (!row) {
+      keepDevicePrinterSettings(values, brand);
+      // Without a row there is no stored count to keep: a count left out comes from its preference.
+      if (!other) {
+        const QString otherKey = (receipt ? QStringLiteral("order_copies_") : QStringLiteral("receipt_copies_")) + brand;
+        (receipt ? values.orderCopies : values.copies) =
+            copiesChoice(read::integer(PreferenceStore::instance().value(otherKey)).value_or(1));
+      }
+    }
     auto save = DatabaseHelper::instance().savePrinterSettings(brand, values);
     co_await std::move(save);
   } catch (const std::exception& e) {
@@ -637,8 +655,11 @@
 }
 
 QCoro::Task<> PosOptionsState::saveVatSettings(std::optional<QString> mode, std::optional<double> rate) {
-  // Without a rate the current one is used; one outside the range is limited, so 120 becomes 100.
-  double r = BrandSettings::clampVatRate(rate.value_or(vatRate));
+  // Without a rate the current one is used: the field, or the stored rate during an opening, when
+  // the field may not be loaded yet. One outside the range is limited, so 120 becomes 100.
+  const QString vatKey = key(QStringLiteral("pos_vat_rate"));
+  const double current = opening_ ? read::numberOr(PreferenceStore::instance().value(vatKey), vatRate) : vatRate;
+  double r = BrandSettings::clampVatRate(rate.value_or(current));
   // A tax id rules out a zero rate: asking for 0 gives a warning and 7, while without a tax id 0
   // is accepted.
   if (hasTaxId && r <= 0) {
